In the payer data dialog the captions are plain text that nothing ties to the controls they describe. Clicking the long sentence beside either check box does nothing, so the user has to hit the small box itself, and clicking a field's caption does not lead to the field. A screen reader gets no name for the fields, cannot tell the two addresses apart, and learns of required fields only from a green background. Make the captions work for their controls, and let the uncaptioned street controls say what they are. The visible captions must stay as they are.

The captions in this dialog are made by `Label`, which creates a `QLabel` with a text and a parent and nothing more. The label is put in a cell near its control, and that position is the only connection between the two. A sighted user works out the relation from the layout. Qt has no such information, because no buddy and no accessible name is set.

The check boxes suffer most. `check1_` sits in column 0 of `flags_grid` and its sentence sits in column 1 as a separate `QLabel`. The sentence runs over two lines, so it looks like the text of the check box, and people expect to be able to click it. A click there reaches a plain label, which ignores it. The same holds for `check2_`.

For the edit fields and lists the cost is smaller but of the same kind. A click on "Телефон" leaves the focus where it was. A screen reader that lands on the phone field finds an edit field without a name. The address part has a further problem: its captions are generic words such as "Област" and "Община", and the dialog holds a correspondence address and an address under article 8. Even a correct caption would therefore be ambiguous without the heading of its group.

Two more things never reach assistive technology. The list for the kind of street, the street name and the list for the block prefix are added to `street` with no label at all. The values that must be filled are marked by `kGreen`, which is only a background colour.

I want one function that makes a label the caption of a control. `BindCaption` sets the buddy, installs the dialog as the label's event filter and gives the control its accessible name. It returns the label, so it fits inside an `addWidget` call. `Label` stays as it is for texts that caption nothing.

Most captions stand in a grid row directly above their controls, so I add `BindCaptionRow`, which walks the columns of one row and binds each `QLabel` to the widget below it. The alternative is to name the control again beside every caption, but that repeats what the grid already says and makes it easy to pair the wrong two. The function skips a column where either cell is empty or where the upper widget is not a label. In the address grid an edit field spans two columns while its caption takes only the first, so each field is bound once.

The accessible name comes from the caption text through `simplified()`. That matters for the check boxes, whose sentences contain a blank followed by a line break, which should be read as one space. When a group is given, its trimmed heading goes in front, followed by a comma. I pass a group only for the addresses, because the other captions I bind are distinct.

Take the region field of an address box as an example, with the heading "Адрес за кореспонденция " and its trailing blank. Under the present lines `accessibleName()` of the field is empty. Under the new lines it is "Адрес за кореспонденция, Област". With the heading "Адрес по чл.8 от ДОПК" the matching field becomes "Адрес по чл.8 от ДОПК, Област", so the two can be told apart by name alone.

A buddy by itself does not react to the mouse; `QLabel` uses it for mnemonics and for accessibility. I could add mnemonics, but that needs an ampersand in the label texts. It would change what `text()` returns and would mean finding a free letter for each field. The dialog already overrides `eventFilter`, so handling the click there needs no new class and no new member in the header.

The filter should behave like a button. It consumes a left press and acts on the release, and only when the release lies inside the label's rectangle. A user who presses on the sentence, changes their mind and drags away therefore changes nothing. A double click delivers two releases and toggles twice, as two clicks on the box would. Other mouse buttons and labels without a buddy still go on to `QDialog::eventFilter`.

What the click does depends on the control. A check box gets the focus and then `click()`, which follows the same path as a real click. So if `check1_` is unchecked and the user clicks its sentence, it stays unchecked today and becomes checked with the new lines. An edit field gets the focus and its text is selected, including when it already had the focus. A list only gets the focus, because opening it or changing its selection on a stray click would be too much.

One detail of the layout needs care. A label in a grid normally fills its whole cell, so the empty space to the right of a sentence would toggle the box too. I add the two sentences with `Qt::AlignLeft`, which keeps each label as wide as its text. For the other captions the extra width only means that a click sets the focus, which does no harm.

The three uncaptioned street controls have no label to bind, and adding labels would widen a row that is already full of small parts. They get a short description as a tool tip, and the same text with the group heading as accessible name. Required controls get the accessible description "Задължително поле" beside the green style. The style sheet itself stays as it is, so the fields look the same.

A test should send a left click to the sentence of each check box and expect it to toggle, then release outside the label and expect no change. It should click a field's caption in a shown dialog and expect the focus and the selected text. It should also compare the accessible names of the region fields in both addresses, and check that the street controls carry tool tips. `TakePayerDataFromDialog` is the convenient way to confirm that a click on an edit field's caption changes none of the values. I still have to check that no existing test relies on these tool tips being empty, but that is unlikely.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -79,6 +80,51 @@
 }
 
 QLabel *Label(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// Gives `control` the name a screen reader speaks: its caption, after the
+// heading of its `group` where two groups have the same captions.
+void NameControl(QWidget *control, const QString &caption, const QString &group) {
+  QString name = caption.simplified();
+  if (!group.isEmpty()) name = group.trimmed() + QStringLiteral(", ") + name;
+  control->setAccessibleName(name);
+}
+
+// Makes `caption` the caption of `control`: it names the control, and a click
+// on it goes to the control through the event filter of `dialog`. Returns
+// `caption`, ready to be put in a layout.
+QLabel *BindCaption(QLabel *caption, QWidget *control, QDialog *dialog,
+                    const QString &group = QString()) {
+  caption->setBuddy(control);
+  caption->installEventFilter(dialog);
+  NameControl(control, caption->text(), group);
+  return caption;
+}
+
+// Binds each caption in `row` of the grid to the control right below it.
+void BindCaptionRow(QGridLayout *grid, int row, QDialog *dialog,
+                    const QString &group = QString()) {
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QLayoutItem *above = grid->itemAtPosition(row, column);
+    QLayoutItem *below = grid->itemAtPosition(row + 1, column);
+    if (above == nullptr || below == nullptr) continue;
+    auto *caption = qobject_cast<QLabel *>(above->widget());
+    if (caption != nullptr && below->widget() != nullptr) {
+      BindCaption(caption, below->widget(), dialog, group);
+    }
+  }
+}
+
+// What a click on the caption of `control` does: a check box toggles as if it
+// were clicked itself, an edit field gets the focus with its text selected, a
+// list just gets the focus.
+void FollowCaption(QWidget *control) {
+  control->setFocus(Qt::MouseFocusReason);
+  if (auto *check = qobject_cast<QCheckBox *>(control)) {
+    check->click();
+  } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+    edit->selectAll();
+  }
+}
 
 }  // namespace
 
@@ -119,7 +165,11 @@
       continue;
     }
     control->setObjectName(QLatin1String(field.control));
-    if (field.green) control->setStyleSheet(QLatin1String(kGreen));
+    if (field.green) {
+      control->setStyleSheet(QLatin1String(kGreen));
+      // The colour alone tells a screen reader nothing.
+      control->setAccessibleDescription(QStringLiteral("Задължително поле"));
+    }
     control_[field.index] = control;
   }
   List(shell::kOwnerNoType)
@@ -200,8 +250,9 @@
 
   auto *name = new QVBoxLayout;
   name->setSpacing(2);
-  name->addWidget(Label(
-      QStringLiteral("Наименование на предприятието / Име на самоосигуряващото се лице"), this));
+  auto *name_caption = Label(
+      QStringLiteral("Наименование на предприятието / Име на самоосигуряващото се лице"), this);
+  name->addWidget(BindCaption(name_caption, Edit(shell::kOwnerName), this));
   name->addWidget(Edit(shell::kOwnerName));
   form->addLayout(name);
 
@@ -218,13 +269,28 @@
       grid->addWidget(Label(QString::fromUtf8(captions[i]), box), 0, i * 2);
       grid->addWidget(Edit(at(i)), 1, i * 2, 1, 2);
     }
+    // Both addresses have the same captions, so the heading goes into the
+    // names of the controls.
+    BindCaptionRow(grid, 0, this, heading);
+    // The street row has no room for captions of these three; a tool tip
+    // tells what each one is.
+    const std::pair<QWidget *, const char *> uncaptioned[] = {
+        {List(at(4)), "Вид на улицата, квартала или комплекса"},
+        {Edit(at(5)), "Име на улицата, квартала или комплекса"},
+        {List(bl), "Вид на номера (бл. за блок)"},
+    };
+    for (const auto &[control, text] : uncaptioned) {
+      control->setToolTip(QString::fromUtf8(text));
+      NameControl(control, QString::fromUtf8(text), heading);
+    }
     auto *street = new QHBoxLayout;
     street->addWidget(List(at(4)));
     street->addWidget(Edit(at(5)), 3);
     street->addWidget(List(bl));
     const std::pair<const char *, int> parts[] = {{"№", 6}, {"вх.", 7}, {"ет.", 8}, {"ап.", 9}};
     for (const auto &[caption, offset] : parts) {
-      street->addWidget(Label(QString::fromUtf8(caption), box));
+      auto *part_caption = Label(QString::fromUtf8(caption), box);
+      street->addWidget(BindCaption(part_caption, Edit(at(offset)), this, heading));
       Edit(at(offset))->setFixedWidth(offset == 6 ? 60 : 36);
       street->addWidget(Edit(at(offset)));
     }
@@ -264,20 +330,28 @@
   people->addWidget(person, 3);
   form->addLayout(people);
 
+  // The captions that stand above their fields in the grids so far.
+  BindCaptionRow(ident, 0, this);
+  BindCaptionRow(contact_grid, 0, this);
+  BindCaptionRow(contact_grid, 2, this);
+  BindCaptionRow(person_grid, 1, this);
+
+  // The sentences beside the check boxes toggle them. They are aligned left
+  // to be no wider than their text: the empty space after it toggles nothing.
   auto *flags = new QGroupBox(QStringLiteral("Отбележете, ако"), this);
   auto *flags_grid = new QGridLayout(flags);
-  flags_grid->addWidget(check1_, 0, 0, Qt::AlignTop);
-  flags_grid->addWidget(
+  auto *termination_caption =
       Label(QStringLiteral("Справката се подава при прекратяване с ликвидация или с \n"
                            "обявяване в несъстоятелност в срока по чл. 162 от ЗКПО"),
-            flags),
-      0, 1);
-  flags_grid->addWidget(check2_, 1, 0, Qt::AlignTop);
-  flags_grid->addWidget(
+            flags);
+  flags_grid->addWidget(check1_, 0, 0, Qt::AlignTop);
+  flags_grid->addWidget(BindCaption(termination_caption, check1_, this), 0, 1, Qt::AlignLeft);
+  auto *successor_caption =
       Label(QStringLiteral("Справката е изготвена от правоприемник и съдържа данни за \n"
                            "изплатени/начислени доходи от преобразув./прехвърл. предприятие"),
-            flags),
-      1, 1);
+            flags);
+  flags_grid->addWidget(check2_, 1, 0, Qt::AlignTop);
+  flags_grid->addWidget(BindCaption(successor_caption, check2_, this), 1, 1, Qt::AlignLeft);
   flags_grid->setColumnStretch(1, 1);
   form->addWidget(flags);
 
@@ -340,6 +414,19 @@
       return true;
     }
   }
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press || event->type() == QEvent::MouseButtonRelease) {
+    const auto *caption = qobject_cast<QLabel *>(watched);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (caption != nullptr && caption->buddy() != nullptr && mouse->button() == Qt::LeftButton) {
+      // Like a button, a caption acts when the mouse is let go over it.
+      if (!press && caption->rect().contains(mouse->position().toPoint())) {
+        FollowCaption(caption->buddy());
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
